Relative sprite moves lose distance when the display scale is not a whole number. `msp` and `msp2` round each step to whole pixels on its own. At a scale of 1/2, a script that moves a sprite by 1 in a loop never moves it, and at 3/2 the sprite falls steadily behind.

Successive relative moves should add up, so that a sprite ends where an absolute move to the summed position would put it. Positions given by `lsp`, `lsp2`, `amsp` and `amsp2` must stay as they are, as must moves at whole-number scales.

`mspCommand` and `msp2Command` pass each coordinate through `scaleToDisplay` as soon as it is read, and then add the result to `sp.rect`. The scaling drops the fraction towards zero, as the comment above `scaleToDisplay` says. For an absolute position that costs less than one pixel, once. For a relative distance the loss happens on every call, and nothing remembers it, so the errors of a long series of small moves all add up.

The worst case is a step that scales to less than a pixel. At a scale of 1/2, a distance of 1 becomes 0 before it reaches `addClamped`, so the sprite stays put however often the command runs. This is not an exotic setting, because `screen_scale_num` and `screen_scale_den` start out as 1 and 2 in the parser class. A script that slides a sprite by 1 in a loop is an ordinary way to animate.

Take a sprite loaded at x 100 with a scale of 1/2, so `rect.x` is 50. Ten calls of `msp` with x 1 each add 0 today, and `rect.x` is still 50 at the end. The script has asked for 110, which `amsp` would show at 55. With the fraction kept, the first call reaches 101 halves of a pixel, which is 50 and one half over. The second reaches 102 halves, which is 51, and the tenth gives 55.

Scales above 1 suffer too, only less visibly. At 3/2 a distance of 1 scales to 1 instead of one and a half. Ten such moves from 0 reach 10 today, while the absolute position 10 is shown at 15. With the fraction carried along, the first move gives 1 with one half left over, the second gives 3, and the tenth gives 15.

The cause is that `rect.x` and `rect.y` hold whole pixels and are the only record of where a sprite stands. Rounding the step differently does not help. Rounding a half upwards would make the sprite run at double speed at 1/2 instead of standing still. The dropped fraction has to be stored somewhere between two commands.

The natural home would be a field in `AnimationInfo`, but that record knows nothing of script units and is used for layers of every sort. Only the sprite commands here need the fraction. I therefore keep it in this file, in two arrays with the same bounds as `sprites` and `sprites2`. File-level state is acceptable because the program has a single engine object, which lives until exit.

I also consider remembering the script position itself and scaling it anew after each move. That fails when the screen position was set by something else, because it would need the scaling inverted. At 3/2 no script coordinate gives the screen position 2, so even a move by 0 could shift the sprite. Keeping the remainder of the division avoids any inversion: the whole pixels and the remainder together are the exact position, in units of one pixel divided by the denominator.

Other code may well set `rect` without going through these commands. Here, `parseTaggedString` and `setupAnimationInfo` run after the position is stored in `lspCommand`, and loading a saved game probably restores positions too. So each remainder is stored with the pixel position it belongs to, and it counts only while the sprite still stands there. Otherwise the move starts from the whole pixel. If a sprite happens to be put back on the same pixel, an old remainder can still apply, but it is worth less than one pixel.

The loading commands have to take part as well. If `lsp` puts a sprite at 101 with a scale of 1/2, it shows at 50 and a half is already lost. A following `msp` by 1 should show 51, the place of 102, whereas today it shows 50. So `lspCommand`, `lsp2Command` and the absolute forms record their remainder too. The pixel they store is unchanged, since they start from 0 and use the same 64-bit product and the same division towards zero.

The division has to be applied to the whole exact position and not just to the step plus the remainder. From 50 with one half left over, a move by -2 at 1/2 reaches 99 halves, which an absolute move shows as 49. Dividing only the step and remainder would give -1 divided by 2, which is 0, and the sprite would stay at 50. Working on the full position gives the same result as an absolute move on both sides of zero.

A visible consequence is that a single backward step can now take effect at once. From 50 with no remainder, `msp` by -1 gives 99 halves and shows 49, where today it shows 50. That is exactly where `amsp` 99 puts the sprite, so the relative and absolute forms now agree. At a whole-number scale the division leaves no remainder, and the sum of old position and scaled distance is the same as before.

The limits stay in order. The product of two `int` values fits easily in a `long long`, and a 16-bit position times the denominator adds little to it. The result then goes through `toPos`, so a sprite sent far off the screen still stops at the 16-bit limits. A denominator of 0 counts as 1. `addClamped` remains in use for alpha, the two scales and the rotation, none of which are scaled to the display.

Little else has to change. The comment in `msp2Command` that names `scaleToDisplay` for the positions becomes wrong and needs new wording. The marks in `dirty_rect` before and after the move still surround the assignment of the position. In `msp2Command` the call of `calcAffineMatrix` still follows it, so `bounds` is computed from the new place.

A test should load a sprite at 100 with a scale of 1/2, run `msp` by 1 ten times and expect `rect.x` 55, with the same for `msp2`. It should also compare a mixed series of forward and backward moves that crosses zero with one `amsp` to the sum, after every step. A start at the odd position 101 pins down that loading records its remainder. Finally, a case should set `rect` directly between two moves and check that the old remainder is ignored.

@@ -75,6 +75,53 @@
 // stays INT_MAX instead of overflowing.
 int addClamped(int a, long long b) { return (int)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, a + b)); }
 
+// One axis of a sprite's position, beyond what `rect` can hold. `rect` has whole pixels only, so
+// the fraction that scaling drops is kept here for the next relative move. Without it, at a scale
+// of 1/2, a sprite moved by 1 again and again would never leave its place.
+struct AxisRest {
+    Sint16 pos = 0;  // the whole-pixel position the fraction belongs to
+    int rest = 0;    // the dropped fraction, in units of 1/denominator pixel
+
+    // Moves on from `from` by the script distance `v` and returns the new whole-pixel position.
+    // The fraction counts only while the sprite still stands at `pos`; if something else has
+    // placed it since, the move starts from the whole pixel.
+    Sint16 advance(Sint16 from, int v, int num, int den)
+    {
+        if (!den) den = 1;
+        // The whole position is divided, not just the step, so that the result is rounded exactly
+        // as scaleToDisplay rounds an absolute position, on either side of zero.
+        long long exact = (long long)from * den + (from == pos ? rest : 0) + (long long)v * num;
+        pos = toPos(exact / den);
+        rest = (int)(exact % den);
+        return pos;
+    }
+};
+
+struct PositionRest {
+    AxisRest x, y;
+
+    // Adds a distance in script units to the position in `rect`.
+    void move(SDL_Rect& rect, int script_x, int script_y, int num, int den)
+    {
+        rect.x = x.advance(rect.x, script_x, num, den);
+        rect.y = y.advance(rect.y, script_y, num, den);
+    }
+
+    // Puts `rect` at a position in script units: a move from 0, 0 with no fraction left over.
+    void place(SDL_Rect& rect, int script_x, int script_y, int num, int den)
+    {
+        x = AxisRest();
+        y = AxisRest();
+        rect.x = 0;
+        rect.y = 0;
+        move(rect, script_x, script_y, num, den);
+    }
+};
+
+// Indexed by sprite number, like `sprites` and `sprites2`.
+PositionRest sprite_rests[MorvaneLabel::MAX_SPRITE_NUM];
+PositionRest sprite2_rests[MorvaneLabel::MAX_SPRITE2_NUM];
+
 }  // namespace
 
 // Turns a script coordinate into a screen one. The product is made in 64 bits before the division,
@@ -110,8 +157,9 @@
 
     int no = h.readInt();
     std::string name = h.readStr();
-    int x = scaleToDisplay(h.readInt());
-    int y = scaleToDisplay(h.readInt());
+    // Still in script units; `place` below scales them.
+    int x = h.readInt();
+    int y = h.readInt();
     int alpha = 256;
     if (moreFollows(h)) alpha = h.readInt();
     if (!inRange(visible ? "lsp" : "lsph", no, MAX_SPRITE_NUM)) return RESULT_CONTINUE;
@@ -123,8 +171,7 @@
     if (sp.visible) dirty_rect.add(sp.rect);
     sp.visible = visible;
     sp.setImageName(name.c_str());
-    sp.rect.x = toPos(x);
-    sp.rect.y = toPos(y);
+    sprite_rests[no].place(sp.rect, x, y, screen_scale_num, screen_scale_den);
     sp.alpha = alpha;
     // parseTaggedString receives nothing but the sprite, so the name must be stored in it first,
     // and setupAnimationInfo then works from the parsed result. Keep the three steps in this
@@ -144,8 +191,9 @@
 
     int no = h.readInt();
     std::string name = h.readStr();
-    int x = scaleToDisplay(h.readInt());
-    int y = scaleToDisplay(h.readInt());
+    // Still in script units; `place` below scales them.
+    int x = h.readInt();
+    int y = h.readInt();
     int scale_x = h.readInt();
     int scale_y = h.readInt();
     int rotation = h.readInt();
@@ -159,8 +207,7 @@
     if (sp.visible) dirty_rect.add(sp.bounds);
     sp.visible = visible;
     sp.setImageName(name.c_str());
-    sp.rect.x = toPos(x);
-    sp.rect.y = toPos(y);
+    sprite2_rests[no].place(sp.rect, x, y, screen_scale_num, screen_scale_den);
     sp.scale_x = scale_x;
     sp.scale_y = scale_y;
     sp.rotation = rotation;
@@ -184,8 +231,9 @@
     if (ret) return ret;
 
     int no = h.readInt();
-    int x = scaleToDisplay(h.readInt());
-    int y = scaleToDisplay(h.readInt());
+    // Not scaled here: a short distance could lose all of its length before it is added.
+    int x = h.readInt();
+    int y = h.readInt();
     bool has_alpha = moreFollows(h);
     int alpha = has_alpha ? h.readInt() : 0;
     if (!inRange(absolute ? "amsp" : "msp", no, MAX_SPRITE_NUM)) return RESULT_CONTINUE;
@@ -194,8 +242,10 @@
     // Marked both before and after the move, so that the place left behind and the place reached
     // are both redrawn.
     dirty_rect.add(sp.rect);
-    sp.rect.x = toPos(absolute ? x : addClamped(sp.rect.x, x));
-    sp.rect.y = toPos(absolute ? y : addClamped(sp.rect.y, y));
+    if (absolute)
+        sprite_rests[no].place(sp.rect, x, y, screen_scale_num, screen_scale_den);
+    else
+        sprite_rests[no].move(sp.rect, x, y, screen_scale_num, screen_scale_den);
     dirty_rect.add(sp.rect);
     if (has_alpha) sp.alpha = absolute ? alpha : addClamped(sp.alpha, alpha);
     // Runs even when no alpha was given, so after a move the sprite's alpha lies within 0 to 256.
@@ -212,10 +262,10 @@
     if (ret) return ret;
 
     int no = h.readInt();
-    int x = scaleToDisplay(h.readInt());
-    int y = scaleToDisplay(h.readInt());
-    // Scales and rotation are used as the script wrote them; only positions go through
-    // scaleToDisplay.
+    int x = h.readInt();
+    int y = h.readInt();
+    // Scales and rotation are used as the script wrote them; only x and y are scaled to the
+    // display, by `place` and `move` below.
     int scale_x = h.readInt();
     int scale_y = h.readInt();
     int rotation = h.readInt();
@@ -226,15 +276,13 @@
     AnimationInfo& sp = sprites2[no];
     dirty_rect.add(sp.bounds);
     if (absolute) {
-        sp.rect.x = toPos(x);
-        sp.rect.y = toPos(y);
+        sprite2_rests[no].place(sp.rect, x, y, screen_scale_num, screen_scale_den);
         sp.scale_x = scale_x;
         sp.scale_y = scale_y;
         sp.rotation = rotation;
     }
     else {
-        sp.rect.x = toPos(addClamped(sp.rect.x, x));
-        sp.rect.y = toPos(addClamped(sp.rect.y, y));
+        sprite2_rests[no].move(sp.rect, x, y, screen_scale_num, screen_scale_den);
         // The relative form adds to the present scale: -30 on a scale of 100 leaves 70, where the
         // absolute form would be given 70 itself.
         sp.scale_x = addClamped(sp.scale_x, scale_x);
